ToolTempBitmapPath can return a path where temp.bmp cannot be written, even though a later folder in the order of preference would work. This happens when the user's base folder holds a plain file named tavrin, when creating the tavrin folder fails, and when the chosen folder already holds a temp.bmp that is not a writable regular file. In each of these cases the next usable folder should be picked instead, because otherwise the tools cannot exchange their bitmap with the editor. When no folder is usable, the result should still be the path beside the executable.

The purpose of ToolTempBitmapPath is to hand out a path that a bitmap can really be written to, falling back through the candidates in order. Today it decides once, from the writable marks, then calls mkdir without looking at the outcome and returns the folder plus temp.bmp. If a mark is wrong, or if creation fails, the caller gets a path that cannot work and the remaining candidates are never considered. The editor and the tool bench both store this result directly in context.tempBitmapPath, so they have no chance to choose again.

The clearest wrong mark comes from UserCandidate. Its comment says that a plain file named tavrin makes the candidate not writable, but the code does not do that. SubFolder ends in a slash, so stat is asked about a name such as "/run/u/tavrin/". For a regular file, a trailing slash makes stat fail with ENOTDIR, so exists becomes false. The code then treats the subfolder as absent and takes its writability from the base, which is exactly the case the comment means to exclude.

Take an unwritable executable folder, XDG_RUNTIME_DIR set to "/run/u", which is writable and holds a plain file tavrin, and XDG_CACHE_HOME set to "/c", which is writable and has no tavrin yet. Under the present lines, exists is false for the runtime candidate, "/run/u/" is a writable directory, and the candidate is marked writable. The mkdir call fails and the result is "/run/u/tavrin/temp.bmp", which nobody can open. With the new lines the runtime candidate is marked not writable, "/c/tavrin/" is created, and the result is "/c/tavrin/temp.bmp".

The fix for the mark is to ask about the directory entry itself, so I drop the trailing slash before the check. I also use lstat rather than stat there. A symbolic link whose target is gone still occupies the name, yet stat reports it as missing, which leads to the same wrong conclusion. With lstat, anything that holds the name counts as existing, and the following check, which does follow links, decides whether it leads to a usable directory. A link to a real writable directory therefore keeps working.

Correct marks are not enough, because mkdir can fail for reasons that no earlier check predicts, such as a full disk or an exhausted quota. I therefore put creation into a small helper, PrepareFolder, which calls mkdir and then tests the state of the folder. I deliberately do not use the return value of mkdir. It fails with EEXIST for every folder that is already there, including the executable's own, and also when another process creates the folder a moment earlier. The state afterwards answers the real question in all these cases, and it also catches a umask that leaves the new folder without write permission.

The third gap is the bitmap itself. Permission to create files in a folder says nothing about a file that is already in it. If "/opt/t/" is writable but "/opt/t/temp.bmp" is a read-only file owned by another account, the present code returns that path, and opening it for writing fails. The same goes for a directory named temp.bmp. AcceptsTempBitmap covers both: it requires a writable directory, and an existing temp.bmp must be a regular file that access allows writing. With that input and a usable runtime folder "/run/u", the result changes from "/opt/t/temp.bmp" to "/run/u/tavrin/temp.bmp". I assume the writer probably opens the file in place rather than replacing it by a rename.

An alternative is to prepare every candidate while building the list, so that the marks are final. I reject it because it would create a tavrin folder in both the runtime and the cache location even when the executable's folder is fine. Listing candidates should not touch the disk. Instead, ToolTempBitmapPath asks ChooseTempFolder for a folder, prepares it, and on failure clears the writable mark and asks again. This keeps the rule for picking the first usable candidate in one function.

The loop has to end, and it does. A folder returned by ChooseTempFolder comes from a candidate marked writable, so each failed round clears at least one mark. Comparing by folder name also clears duplicates, for example when both XDG variables name the same base, so the same failing folder is not tried twice. When no marks remain, the folder is empty and the result is the path beside the executable, as it is now.

An empty exeDir still gives an empty folder, which IsWritableDirectory rejects before the bitmap is considered. If stat cannot resolve temp.bmp, AcceptsTempBitmap treats it as absent, which is right for the usual case of a first run. New folders are still created with mode 0700, and the comment about privacy moves with the call. The opening comment of the source needs to mention lstat and the step to the next candidate.

A test should place a plain file named tavrin in the runtime folder and expect the cache path, then do the same with a dangling link. Another should create a directory named temp.bmp in the executable's folder and expect the runtime path. A directory is a better choice there than a read-only file, because access normally succeeds for root whatever the file's mode is. It is also worth checking that the cache location stays untouched when the runtime folder is used.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the temporary bitmap that tools exchange with the editor.
  * SystemTempFolderCandidates lists folders in order of preference, each marked writable after
- * checks with stat and access. ChooseTempFolder takes the first usable one, and ToolTempBitmapPath
- * creates that folder and appends temp.bmp.
+ * checks with stat, lstat and access. ChooseTempFolder takes the first usable one, and
+ * ToolTempBitmapPath creates that folder and appends temp.bmp. When the folder cannot be created
+ * or does not take the bitmap after all, ToolTempBitmapPath goes on to the next usable one.
  */
 #include "core/tools/ToolTempFolder.h"
 
@@ -32,18 +33,40 @@
     return folder;
 }
 
+// Whether temp.bmp can be written in folder, which ends with '/'. A temp.bmp that is already there
+// must be a writable regular file, since the permissions of the folder do not cover it.
+bool AcceptsTempBitmap(const std::string& folder) {
+    if (!IsWritableDirectory(folder))
+        return false;
+    const std::string bitmap = folder + TempBitmapName;
+    struct stat info {};
+    if (stat(bitmap.c_str(), &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode) && access(bitmap.c_str(), W_OK) == 0;
+}
+
 // base/tavrin/, writable when it is or when it can be created in a writable base.
 TempFolderCandidate UserCandidate(const std::string& base) {
     // A relative or empty base gives an empty candidate, which addUser then drops.
     if (base.empty() || base.front() != '/')
         return {};
     const std::string folder = WithSlash(base) + SubFolder;
+    // Looked up without the trailing '/', with which a plain file would seem to be missing. lstat
+    // also finds a link without a target, which takes the name just the same.
+    const std::string entry = folder.substr(0, folder.size() - 1);
     struct stat info {};
-    const bool exists = stat(folder.c_str(), &info) == 0;
-    // An existing subfolder must itself be a writable directory, so a plain file named tavrin
-    // makes the candidate not writable. A subfolder that does not exist takes its writability from
-    // the base.
-    return {folder, exists ? IsWritableDirectory(folder) : IsWritableDirectory(WithSlash(base))};
+    const bool exists = lstat(entry.c_str(), &info) == 0;
+    // An existing subfolder must itself take the bitmap, so a plain file named tavrin makes the
+    // candidate not writable. A subfolder that does not exist takes its writability from the base.
+    return {folder, exists ? AcceptsTempBitmap(folder) : IsWritableDirectory(WithSlash(base))};
+}
+
+// Creates folder when needed and tells whether it takes the bitmap. The state after mkdir decides,
+// not its result: mkdir also fails for a folder that already exists, which keeps its permissions.
+bool PrepareFolder(const std::string& folder) {
+    // The user's folders are private to the user.
+    mkdir(folder.c_str(), 0700);
+    return AcceptsTempBitmap(folder);
 }
 
 std::string Environment(const char* name) {
@@ -64,7 +87,7 @@
     std::vector<TempFolderCandidate> candidates;
     // The executable's folder is always listed first; an empty exeDir gives an empty folder, which
     // ChooseTempFolder skips.
-    candidates.push_back({WithSlash(exeDir), IsWritableDirectory(WithSlash(exeDir))});
+    candidates.push_back({WithSlash(exeDir), AcceptsTempBitmap(WithSlash(exeDir))});
     const auto addUser = [&candidates](const std::string& base) {
         TempFolderCandidate candidate = UserCandidate(base);
         if (!candidate.folder.empty())
@@ -83,12 +106,17 @@
 }
 
 std::string ToolTempBitmapPath(const std::string& exeDir) {
-    const std::string folder = ChooseTempFolder(SystemTempFolderCandidates(exeDir));
+    std::vector<TempFolderCandidate> candidates = SystemTempFolderCandidates(exeDir);
+    std::string folder = ChooseTempFolder(candidates);
+    while (!folder.empty() && !PrepareFolder(folder)) {
+        // Every round rules out at least the candidate just tried, so the loop ends.
+        for (TempFolderCandidate& candidate : candidates)
+            if (candidate.folder == folder)
+                candidate.writable = false;
+        folder = ChooseTempFolder(candidates);
+    }
     if (folder.empty())
         return WithSlash(exeDir) + TempBitmapName;
-    // The user's folders are private to the user.
-    mkdir(folder.c_str(), 0700);
-    // The result of mkdir is not checked, and a folder that already exists keeps its permissions.
     return folder + TempBitmapName;
 }
 
